When an OBJ mesh has smoothing groups but no normals, and some of its triangles are dropped for non-finite values, the remaining triangles no longer match their groups. The list of groups keeps the entries of the dropped triangles, so each later triangle can be shaded with a neighbour's group, giving hard edges where the file asks for smooth ones, or the reverse. Each remaining triangle should keep the group the file gives it. Please also restructure the OBJ reading into separate reading, parsing and mesh-building steps. Log messages and the handling of other files should stay as they are.

The problem sits between two calls in `readObjMesh`. `dropNonFiniteTriangles` receives `shapes.front().mesh.indices` and rewrites only that vector. Further down, `addCreaseNormals` receives `smoothingGroupsOf(shapes.front().mesh)`, which is computed from the same `mesh_t` after the drop. The corners are shorter by then, but nothing has shortened the group data that lies beside them.

`addCreaseNormals` is documented to take one smoothing group per triangle, or an empty list. After a drop in a file that uses groups, the list is neither of these. It has more entries than there are triangles, and every triangle behind the dropped one is off by at least one position. I expect the function to read the groups by triangle position, though that still has to be checked. If it rejects a list of the wrong length instead, the groups of the file are lost altogether, which is also wrong.

A small example shows the effect. Take three triangles A, B and C with the groups 1, 2 and 2, where A has a nan position and no corner has a normal. Under the present lines the nine corners become six, those of B and C, while the group list is still 1, 2, 2. Read by position, B gets group 1 and C gets group 2, so an edge that B and C share turns hard although the file puts both in group 2. With the new lines the list becomes 2, 2, and B and C share their normals as the file intends.

The cause is that the drop does not know about everything that belongs to a triangle. I therefore want one value that holds the triangles completely. `SObjTriangles` contains the `attrib_t` the corners point into, the corners themselves and the smoothing groups. `dropNonFiniteTriangles` takes that value, so a triangle and its group leave together, and no caller has to remember a second list.

One alternative is to hand the whole `mesh_t` to `dropNonFiniteTriangles` and compact its per-face arrays there, leaving `smoothingGroupsOf` where it is. That looks like the smaller step, but it has a flaw. `smoothingGroupsOf` returns nothing when all faces are in group 0, and the crease angle then decides which faces share normals. Suppose the only face with a non-zero group is the one being dropped. The shape would then suddenly count as having no groups, although its file uses them.

The groups 1, 0 and 0 with a bad first triangle make this concrete. If the list is asked for after compaction, the two remaining faces are both in group 0, the answer is empty, and they are smoothed wherever they meet at no more than 60 degrees. If it is asked for first, the drop turns 1, 0, 0 into 0, 0, and the list is not empty. Group 0 means a face of its own, so both triangles stay flat, which is what the file says. For this reason I call `smoothingGroupsOf` on the complete shape, before any triangle goes.

That order also matters for the move out of the library's structure. `triangles.corners` takes over `shape.indices` by `std::move`, and I do not want `smoothingGroupsOf` to see a `mesh_t` whose corners are already gone. So the groups come first, then the corners, then the attributes. I write these as three separate assignments with a comment, because a single braced initialiser in member order would move the corners before asking for the groups.

A shape without groups must behave as it does today. Its group list is empty, and the check `triangle < triangles.smoothingGroups.size()` is false for every triangle, so nothing is appended and the list stays empty. `addCreaseNormals` then still uses `kCreaseAngleDegrees`. The same check keeps the access in range if the list is ever shorter than the number of triangles, so no separate case for an empty list is needed.

The number of dropped triangles must not change either, because it appears in the warning. The present code computes it from the corner lists: nine corners with six kept give (9 - 6) / 3 = 1. The new code starts from the triangle count, so three triangles with six kept corners give 3 - 6 / 3 = 1. One or two corners left over at the end are still not kept, since the count is a whole division by three. The parser is asked to triangulate, so such leftovers should not occur anyway.

The rest of the work is the shape of `readObjMesh`. It currently reads the file, checks its text, runs the parser, picks the first shape, drops triangles, merges corners and adds normals, all in one body. The variables of the library stay in scope to the end, which is how the later steps come to reach into `shapes.front().mesh` on their own. I split it into `readObjText`, which reads and checks the text, and `parseObjText`, which yields an `SObjTriangles`. `readObjMesh` then connects them and builds the mesh.

This split supports the fix and is not only tidying. Once `parseObjText` returns, `shapes` no longer exists, so the mesh-building part cannot pick up a stale list from it by accident. The checks keep their order: the text is read first, then examined, and only a text that passes reaches the library. `readObjMesh` joins the two functions with `||`, so a failure in `readObjText` means that the parser does not run, and the message has already been logged by the step that failed.

The text has to outlive the stream buffer, because `CTextStreamBuffer` reads it without making a copy. `content` is therefore a local of `readObjMesh` and goes to `parseObjText` by non-const reference, as the buffer's constructor requires. The buffer and the stream are locals of `parseObjText` and end before the string does. The remark about the absent material reader moves to `parseObjText`, since that is the function where it applies.

What a caller notices is limited. `readMesh` keeps its signature, and the merge still receives the filtered corners along with the same attributes. The normals, and with them the way vertices are split, can differ only for a shape that uses smoothing groups, has no normals and loses at least one triangle. If no triangle is dropped, every group is copied in order and the list equals the one used now.

A test should load an OBJ with three triangles and the groups 1, 2 and 2, the first of them with a position of 1e999 or nan, and B and C meeting at more than 60 degrees. It should expect two triangles whose normals agree along the shared edge. The angle matters, because a flatter pair would be smooth without groups as well and would hide a lost list. A second case with the groups 1, 0 and 0 and two remaining faces at a small angle should expect different normals on both sides of the edge. A third, without groups, should confirm that the crease angle still decides after a drop.

@@ -1,8 +1,9 @@
 /*
  * Reads mesh, image and text files into plain resource data, answering false on failure. readMesh
  * picks the reader by file extension. For an obj file, the raw text is checked before the library
- * parses it; then triangles with non-finite values are dropped, the corners are merged into
- * vertices and missing normals are added, each step working on the result of the one before.
+ * parses it into triangles that carry their smoothing groups; then triangles with non-finite
+ * values are dropped along with their groups, the corners are merged into vertices and missing
+ * normals are added, each step working on the result of the one before.
  * Images go through decodeImageFile, whose result is turned into a log line here, and texts may
  * pass through the shader preprocessor.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <utility>
 
 namespace {
 
@@ -57,31 +60,47 @@
            isFiniteEntry(attrib.texcoords, corner.texcoord_index, 2);
 }
 
+// The triangles of one obj shape, with the arrays their corners point into. Triangle t has the corners 3t, 3t + 1
+// and 3t + 2 and the smoothing group t; the groups are empty when the shape uses none.
+struct SObjTriangles {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::index_t> corners;
+    std::vector<std::uint32_t> smoothingGroups;
+};
+
 // One vertex with a value such as nan would spoil every triangle drawn with it, and the bounds of the whole mesh;
-// its triangles are dropped, the rest is drawn. Answers how many were dropped.
-std::size_t dropNonFiniteTriangles(const tinyobj::attrib_t& attrib, std::vector<tinyobj::index_t>& corners) {
-    std::vector<tinyobj::index_t> kept;
-    kept.reserve(corners.size());
+// its triangles are dropped, the rest is drawn. A triangle goes together with its smoothing group, so that the
+// triangles behind it keep their own groups. Answers how many were dropped.
+std::size_t dropNonFiniteTriangles(SObjTriangles& triangles) {
     // Takes three corners at a time, so the list must already be triangulated; one or two left
     // over at the end are not kept.
-    for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
-        const auto triangle = corners.begin() + static_cast<std::ptrdiff_t>(first);
-        if (std::all_of(triangle, triangle + 3,
-                        [&](const tinyobj::index_t& corner) { return isFiniteCorner(attrib, corner); })) {
-            kept.insert(kept.end(), triangle, triangle + 3);
+    const std::size_t count = triangles.corners.size() / 3;
+    std::vector<tinyobj::index_t> keptCorners;
+    std::vector<std::uint32_t> keptGroups;
+    keptCorners.reserve(triangles.corners.size());
+    keptGroups.reserve(triangles.smoothingGroups.size());
+    for (std::size_t triangle = 0; triangle < count; ++triangle) {
+        const auto first = triangles.corners.begin() + static_cast<std::ptrdiff_t>(triangle * 3);
+        if (!std::all_of(first, first + 3, [&](const tinyobj::index_t& corner) {
+                return isFiniteCorner(triangles.attrib, corner);
+            })) {
+            continue;
         }
-    }
-    // Counted before corners is overwritten: 9 corners with one bad triangle keep 6, and (9 - 6) /
-    // 3 = 1.
-    const std::size_t dropped = (corners.size() - kept.size()) / 3;
-    corners = std::move(kept);
+        keptCorners.insert(keptCorners.end(), first, first + 3);
+        // Never true for a shape without groups, whose list stays empty.
+        if (triangle < triangles.smoothingGroups.size()) {
+            keptGroups.push_back(triangles.smoothingGroups[triangle]);
+        }
+    }
+    // 3 triangles with a bad one among them keep 6 corners, and 3 - 6 / 3 = 1.
+    const std::size_t dropped = count - keptCorners.size() / 3;
+    triangles.corners = std::move(keptCorners);
+    triangles.smoothingGroups = std::move(keptGroups);
     return dropped;
 }
 
-// The file is read under the mesh limit and handed to the library as a stream without a material reader: the
-// materials of a mesh entry are not used, and the library would read any file an mtllib line names, whole.
-bool readObjMesh(const std::string& file, SMeshData& mesh) {
-    std::string content;
+// Reads the file under the mesh limit and turns down a text that the library would misread or take too long over.
+bool readObjText(const std::string& file, std::string& content) {
     if (!readDataFileLogged(file, EDataFileKind::Mesh, "CResourceManager::loadMesh", "Cannot open file [%s].",
                             content)) {
         return false;
@@ -101,6 +120,12 @@
                   oversizedObjFaceClause(face).c_str());
         return false;
     }
+    return true;
+}
+
+// The text is handed to the library as a stream without a material reader: the materials of a mesh entry are not
+// used, and the library would read any file an mtllib line names, whole. Fills triangles from the first shape.
+bool parseObjText(const std::string& file, std::string& content, SObjTriangles& triangles) {
     CTextStreamBuffer buffer(content);
     std::istream stream(&buffer);
     tinyobj::attrib_t attrib;
@@ -126,21 +151,36 @@
         LOG_ERROR("CResourceManager::loadMesh", "No mesh data loaded from file %s.", file.c_str());
         return false;
     }
+    tinyobj::mesh_t& shape = shapes.front().mesh;
+    // The groups are asked for while the shape is still whole: whether it uses groups depends on
+    // all its faces, including those that are dropped later.
+    triangles.smoothingGroups = smoothingGroupsOf(shape);
+    triangles.corners = std::move(shape.indices);
+    triangles.attrib = std::move(attrib);
+    return true;
+}
+
+bool readObjMesh(const std::string& file, SMeshData& mesh) {
+    std::string content;
+    SObjTriangles triangles;
+    if (!readObjText(file, content) || !parseObjText(file, content, triangles)) {
+        return false;
+    }
     // Goes before the merge, so that the bad values never reach the mesh. The file still loads
     // with the triangles that remain.
-    const std::size_t dropped = dropNonFiniteTriangles(attrib, shapes.front().mesh.indices);
+    const std::size_t dropped = dropNonFiniteTriangles(triangles);
     if (dropped != 0) {
         LOG_WARNING("CResourceManager::loadMesh", "Dropped %zu triangles with non-finite values from mesh file %s.",
                     dropped, file.c_str());
     }
-    if (!mergeObjCorners(attrib, shapes.front().mesh.indices, mesh)) {
+    if (!mergeObjCorners(triangles.attrib, triangles.corners, mesh)) {
         LOG_ERROR("CResourceManager::loadMesh", "The mesh file %s has a face index out of range.", file.c_str());
         return false;
     }
     // Must be set before addCreaseNormals, which does nothing for other primitive types. Normals
     // that came with the file are kept, as that function also returns when there are any.
     mesh.primitiveType = EPrimitiveType::Triangle;
-    addCreaseNormals(mesh, kCreaseAngleDegrees, smoothingGroupsOf(shapes.front().mesh));
+    addCreaseNormals(mesh, kCreaseAngleDegrees, triangles.smoothingGroups);
     return true;
 }
 
